When an editor saves an export file as Unicode, it can write an accented letter as two characters: the plain letter, then a combining accent. Today the accent is lost in such a file. The letter stays bare with a "?" after it, and the accent counts as a replaced character, although Windows-1252 has the accented letter. Please read such a pair as the one accented letter wherever Windows-1252 has it, for both UTF-8 and UTF-16, and leave it out of the replaced count. Accents that fit no Windows-1252 letter should still become a counted "?".

The loop in recoded takes one character, asks cp1252_byte_of for its byte, and writes "?" and raises replaced when there is none. Each character is judged alone. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining accent. Only the first spelling survives this loop.

The combining accents have no byte of their own in Windows-1252, so the second spelling always fails on its second half. Take a UTF-8 file whose text after the byte-order mark is 47 72 6F CC 88 C3 9F 65, which is "Größe" with the ö decomposed. The present loop gives 47 72 6F 3F DF 65, which reads "Gro?ße", with replaced at 1. The wanted result is 47 72 F6 DF 65 with replaced at 0, because Windows-1252 has ö at F6.

This matters beyond looks. The extra "?" changes the length of a name, and a name spelled this way no longer equals the same name in a file the instrument wrote itself. The conversion code also passes the replaced count to the warning about Unicode text, so the user is told that characters were lost when the code page could have held them.

The join belongs in recoded, not in the decoders. A take function only knows how to turn bytes into one code point, and recoded is already written over any Take. Handling the accent after decoding gives UTF-8 and both UTF-16 byte orders the same behaviour from one place. It also leaves the rules for faulty sequences alone, since a failed take yields no code point and therefore can never count as an accent.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and nearly all of its output would be letters that Windows-1252 cannot hold. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each over a handful of letters. I put these in a constexpr table named accents. Each row holds the combining character, the plain letters that take it, and the accented characters in the same order.

I keep the accented characters in the table as Unicode code points and let cp1252_byte_of turn the chosen one into a byte. Writing the bytes directly would be slightly shorter, but it would repeat code page knowledge that already has a home. The difference shows for Š, Ž and Ÿ, whose Windows-1252 bytes do not equal their code points. Two parallel strings can drift apart if someone later adds a letter to only one of them, so a static_assert checks that their lengths match in every row.

No lookahead is needed. Every earlier character has left exactly one byte in out.bytes, or has changed the last one, so out.bytes.back() always stands for whatever came just before the accent. The loop can therefore wait until it meets a character without a byte, try to join it to that last byte, and overwrite the byte on success. It then continues without touching replaced. Ordinary characters that have a byte skip this check, so they are handled as before.

Several edge cases follow from matching only plain letters. An accent at the very start of the text has nothing before it, so I test that out.bytes is not empty before reading back(). An accent after a "?" finds no match, whether that "?" stands for a failure or was really in the text. A second accent after a successful join finds an already accented byte, which is in no row, so it becomes a counted "?" as it does now.

A pair that Windows-1252 lacks must keep its present result. The letter a followed by the macron U+0304 gives "a?" with replaced at 1 today. It will still do so, because no row holds that accent. The letter n followed by the acute U+0301 has a row for the accent but no n in it, so the lookup gives none and the same "?" path runs. The letter itself stays readable in both cases, as it does now.

The existing reserve of text.size() still suffices, because joining only makes the result shorter. The comment above the loop says that every unmapped character adds a "?", and the opening comment describes a strict one-character mapping, so both need to mention the accent. Bytes without a byte-order mark pass through unchanged according to that opening comment, and nothing here concerns them.

Tests should pin the "Größe" example in UTF-8, and the same idea in UTF-16: FF FE 6E 00 03 03 gives 6E 3F with a count of 1 today, and should give the single byte F1 with a count of 0. A caron case such as s with U+030C, giving 9A, guards the mapping through cp1252_byte_of. Beside those I want an accent at the start of the text, two accents on one letter, and a with U+0304, each checked for both its bytes and its count.

@@ -1,11 +1,13 @@
 /*
  * Turns a file's bytes into the Windows-1252 text the reader expects. A leading byte-order mark
  * picks UTF-8 or UTF-16 in one byte order. The rest is then decoded one character at a time, and
- * each character is mapped to its Windows-1252 byte, with "?" for whatever fails. Bytes without a
- * mark pass through unchanged.
+ * each character is mapped to its Windows-1252 byte, with "?" for whatever fails. A letter and a
+ * combining accent after it become the one accented letter where Windows-1252 has it. Bytes without
+ * a byte-order mark pass through unchanged.
  */
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,41 @@
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16_le_mark = "\xFF\xFE";
 constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// A combining accent, the plain letters that Windows-1252 has with it, and those letters accented,
+// in the same order.
+struct AccentRow {
+  char32_t accent;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr AccentRow accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(accents), std::end(accents), [](const AccentRow& row) {
+  return row.letters.size() == row.accented.size();
+}));
 
 unsigned byte_at(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -48,15 +85,35 @@
   return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
 }
 
+// The byte for `letter` with the combining character `accent` on it, or none where Windows-1252 has
+// no such letter. Only plain letters match, so "?" and a letter already accented give none.
+std::optional<char> accented_byte(char letter, char32_t accent) {
+  for (const AccentRow& row : accents) {
+    if (row.accent != accent) continue;
+    std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return cp1252_byte_of(row.accented[at]);
+  }
+  return std::nullopt;
+}
+
 template <class Take>
 SingleByteText recoded(std::string_view text, TextEncoding found, Take take) {
   SingleByteText out;
   out.found = found;
   out.bytes.reserve(text.size());
-  // Each failed take or unmapped character adds one "?" to the bytes and one to the count.
+  // Each failed take or unmapped character adds one "?" to the bytes and one to the count, except
+  // an accent that fits the letter before it, which changes that letter's byte instead.
   while (!text.empty()) {
     std::optional<char32_t> cp = take(text);
     std::optional<char> byte = cp ? cp1252_byte_of(*cp) : std::nullopt;
+    if (cp && !byte && !out.bytes.empty()) {
+      // The last byte always stands for what came just before this character.
+      if (std::optional<char> accented = accented_byte(out.bytes.back(), *cp)) {
+        out.bytes.back() = *accented;
+        continue;
+      }
+    }
     if (!byte) ++out.replaced;
     out.bytes.push_back(byte.value_or('?'));
   }
